The test for a device that cannot answer runs two printers in turn, "retry later" and "unreachable". Anything the first one leaves open goes unnoticed, because the second starts with an empty ledger. Each printer's leftovers should be reported under its own label, after both updates have reached the library.

The loop body calls `test::ResetScriptedPrinter()` at the start of every case. That call restores the default script, which each case needs, but it also empties the ledger of handles handed out and misuse seen. The ledger check for the whole test probably runs once, in the fixture's teardown, so it sees only what happened since the last reset. The "retry later" case is therefore never judged: its evidence is gone as soon as "unreachable" begins.

The two cases leave the library in different ways. For "retry later", `KelvoOpenPort2ExW` answers 1 with port state 7, so a port may well be open that the update has to close. For "unreachable" it answers 0 with state 0. Suppose the module forgot to close the port in the first case. Under the present lines the outstanding entry is wiped by the second reset and the test passes. With a check at the end of the body, the same leak fails the test while `SCOPED_TRACE` still holds "retry later".

I put `test::ExpectLedgerSettled()` at the end of the case rather than just before the reset. Before the reset, a failure would appear either without a label or under the label of the following case. The object is released first, so that the check runs with nothing of the case still alive. Splitting the loop into parameterized tests would also separate the ledgers, but it would rewrite the whole body for the same gain. If an `ASSERT` leaves the loop early, no further reset happens, so the ledger stays intact for the final check.

A settled ledger says little if the second update never reached the device, and today only the first update's load is counted. I also expect `loads + 2` after the switch to `kAlpha`, which works because each case reads `loads` afresh after the reset. The second update passes `true` like the first, so it should load the library once more even though the selection decides the model.

@@ -291,6 +291,8 @@
     for (const Case& c : {Case{"retry later", 7}, Case{"unreachable", 0}}) {
         SCOPED_TRACE(c.label);
         InstallLibrary();
+        // This empties the ledger as well, and TearDown sees only what came
+        // after the last reset: each case settles its own ledger at its end.
         test::ResetScriptedPrinter();
         Script().portState = c.portState;
         Script().answers["KelvoOpenPort2ExW"] = c.portState == 0 ? 0 : 1;
@@ -308,6 +310,13 @@
         EXPECT_EQ(object->GetModelName(), kAlpha);
         EXPECT_EQ(ValueOf(*object, u"finisher"), u"none");
         EXPECT_EQ(Notifications(), 0u);
+        // The second update tried the device too.
+        EXPECT_EQ(Loads(), loads + 2);
+
+        // Whatever this printer handed out was given back, although it never
+        // answered; checked here, while the trace still names the case.
+        object.reset();
+        test::ExpectLedgerSettled();
     }
 }
 
